The shift, append and align runs of the dialog all fill the same record: a kind tag, plus fields that belong to just one of them. An append therefore carries four zero shift parameters and a null time map, and the align run carries an offset it ignores. Nothing ties the tag to the fields that were filled, and an unhandled tag is silently treated as a shift. Each of these runs should carry just the values it uses, and the compiler should check that they reach the matching engine call. What the user sees, and what is written to disk, must stay the same.

The dialog starts three kinds of engine run through the edit job: a shift, an append, and a map that comes from an alignment. All three are described by one struct, `DialogRun`, which has a `kind` tag, shift parameters, an append offset, a pointer to a `TimeMap` and the `endGuessed` flag. Only `dialog` and `kind` matter to every run. Each of the others matters to one kind and is filler for the other two.

The filler is plain at the places where the record is built. `RunAppend` writes `ShiftParams{0, 0, 0, 0}`, then its offset, then `nullptr` and `0`. `RunAlign` writes the same four zeros, another `0` for the offset, the address of its map and a final `0`. These are positional initialisers, so a reader has to count fields to see which value is real. Two adjacent members, `offset` and `map`, would even both accept a literal `0` without complaint.

The larger weakness is in `RunOnStreams`. It tests for `DIALOG_RUN_APPEND`, then for `DIALOG_RUN_MAP`, and treats anything else as a shift. If someone adds a fourth kind and forgets this function, the new run executes as a shift with whatever parameters its filler holds. If someone sets `DIALOG_RUN_MAP` but leaves `map` null, the code dereferences a null pointer. The compiler can object to neither mistake, because the tag and the fields are only related by convention.

The tag also leaks into `EditThroughJob`, where `keepWhenUnmoved` is computed as `run->kind != DIALOG_RUN_APPEND`. The comment above that function says that a run that moves no time writes nothing, yet this condition makes the append an exception. The rule and its exception belong where the request is made, and the comment should say only what holds for the code under it.

What makes a rewrite cheap is that the edit job already has the dispatch mechanism we need. An `EditRequest` carries an `EditRun` function pointer and a `void*` context. The present code always passes the same function and then dispatches a second time on the tag inside it. The job does not care which function it receives, so each kind of run can have its own context type, and the second dispatch disappears.

So I define three small structs, `DialogAppend`, `DialogMap` and `DialogShift`. Each holds the dialog plus its own values: the offset, the map pointer, or the parameters with `endGuessed`. For each of them an overload of `RunEngine` makes the engine call with the same arguments as today. The shift overload keeps the choice between `ShiftFileTimesToGuessedEnd` and `ShiftFileTimes`, since both are really one kind of run with one set of values.

The simplest next step would be three separate functions with the `EditRun` signature, each casting `context` to its own struct. I decide against that because the request would still accept a function and a context that do not match, and the cast would hide it. Instead, one template, `RunOnStreams<Run>`, does the only cast, and `InPlaceRequest` takes a `Run*` and fills in both the function and the context from that one type. A mismatched pair can no longer be written through this helper, and a new struct without a `RunEngine` overload fails to compile instead of running as a shift.

I also consider `std::variant` with a visitor. It would remove the invalid combinations too, but it keeps one type for all runs and a dispatch at run time, while every caller knows at compile time which run it wants. A base class with a virtual function has the same drawback. Neither gains anything over the function pointer that the job already takes.

`InPlaceRequest` sets the values that a shift and a map share: no file to append, no output name, `keepWhenUnmoved` at 1 and no waiting callback. `RunAppend` then sets `appendFile` and puts `keepWhenUnmoved` back to 0 on its own request. This makes the exception explicit in the one run that has it. `EditThroughJob` shrinks to taking a finished request, running the job and passing the counts on, so it no longer needs to know about kinds at all.

Take an append with an offset of 5000 milliseconds. Today the record is the dialog, `DIALOG_RUN_APPEND`, four zeros, 5000, null and 0, and the request gets `keepWhenUnmoved` equal to 0 because the kind is the append. With the new code the record is the dialog and 5000, and the request has the same `appendFile`, the same 0 and the same call of `AppendFileCues` with offset 5000. With an offset of 0 the flag is still 0, so an append that moves no time is still written, as it is now.

The shift needs more care, because `ShiftThroughJob` may run more than once. Suppose the range end was guessed as 60000 and the run finds 65000 as the largest time. The job returns `RESULT_LAST_TIME_DIFFERS`, and the file runs again with 65000 as its end, which is what the comment above the function promises. Today the request is rebuilt on every attempt, while I now build it once before the loop. That is safe because its context is a pointer to the caller's `DialogShift`, not a copy, so the second attempt reads 65000 from the same object. I put a comment there, since somebody could otherwise suspect a stale value.

Lifetime is the other point to check. The request holds raw pointers to the path and to the run's struct, exactly as before. In all three commands the struct is a local variable that lives until the function returns, and `RunEditJob` gives its result directly as a return value, so it has finished with the context by then. For the align run the map pointer refers to the local `alignment`, which lives just as long. I state the lifetime requirement in the comment on `InPlaceRequest`, because the helper makes it easier to forget.

The progress bar works as before. `RunOnStreams` builds the options from `run.dialog`, so every struct must have a `dialog` member, and the template enforces that at compile time. The window procedure and the command handlers keep their signatures, and neither the tests that drive `MainDialogProc` nor the file intake code that calls `SetProgressBar` has anything to adapt to.

No test needs a new expectation, since the outcome should be identical. The cases worth pinning down are the ones where the three runs differ: an append whose offset is 0 still writes the file and its backup, a shift or a map that moves no time leaves the older backup alone, and a shift to E over a file with times out of order ends with the result for the true largest time. The dialog tests probably cover some of these already, which still has to be checked.

@@ -63,30 +63,43 @@
     return kResultBadField;
 }
 
-// What a dialog run asks of the engine, handed to the edit job's run.
-enum DialogRunKind : int { DIALOG_RUN_SHIFT, DIALOG_RUN_APPEND, DIALOG_RUN_MAP };
-
-struct DialogRun {
+// What each dialog run asks of the engine: the dialog whose bar shows the
+// progress, and the values of that run alone. RunEngine has an overload for
+// each, which makes the engine's run over the streams the edit job opened.
+
+// Start append (1007).
+struct DialogAppend {
     HWND dialog;
-    DialogRunKind kind;
+    std::int32_t offset;
+};
+
+// Align (1022).
+struct DialogMap {
+    HWND dialog;
+    const TimeMap* map;
+};
+
+// Start sync (1005).
+struct DialogShift {
+    HWND dialog;
     ShiftParams params;
-    std::int32_t offset;
-    const TimeMap* map;
     int endGuessed;  // params.rangeEnd stands for E, as guessed or looked up
 };
 
-// The engine's run over the streams the edit job opened.
-std::int32_t RunOnStreams(void* context, const EditStreams& streams, RunCounts* counts) {
-    const DialogRun& run = *static_cast<const DialogRun*>(context);
-    const RunOptions options = DialogRunOptions(run.dialog);
-    if (run.kind == DIALOG_RUN_APPEND) {
-        return AppendFileCues(streams.input, streams.inputSize, streams.append, streams.appendSize,
-                              streams.output, run.offset, options, counts);
-    }
-    if (run.kind == DIALOG_RUN_MAP) {
-        return MapFileTimes(streams.input, streams.inputSize, streams.output, *run.map, options,
-                            counts);
-    }
+std::int32_t RunEngine(const DialogAppend& run, const EditStreams& streams,
+                       const RunOptions& options, RunCounts* counts) {
+    return AppendFileCues(streams.input, streams.inputSize, streams.append, streams.appendSize,
+                          streams.output, run.offset, options, counts);
+}
+
+std::int32_t RunEngine(const DialogMap& run, const EditStreams& streams,
+                       const RunOptions& options, RunCounts* counts) {
+    return MapFileTimes(streams.input, streams.inputSize, streams.output, *run.map, options,
+                        counts);
+}
+
+std::int32_t RunEngine(const DialogShift& run, const EditStreams& streams,
+                       const RunOptions& options, RunCounts* counts) {
     if (run.endGuessed) {
         return ShiftFileTimesToGuessedEnd(streams.input, streams.inputSize, streams.output,
                                           run.params, options, counts);
@@ -95,15 +108,26 @@
                           counts);
 }
 
+// The edit job's run for a context of type Run: the one place that casts it.
+template <typename Run>
+std::int32_t RunOnStreams(void* context, const EditStreams& streams, RunCounts* counts) {
+    const Run& run = *static_cast<const Run*>(context);
+    return RunEngine(run, streams, DialogRunOptions(run.dialog), counts);
+}
+
+// The request that edits the file at `path` in place by *run; both must
+// outlive it. The type of *run picks the engine's run, so the two always
+// match. When no time moves nothing is written, so the older backup stays.
+template <typename Run>
+EditRequest InPlaceRequest(const char* path, Run* run) {
+    return EditRequest{path, nullptr, nullptr, 1, RunOnStreams<Run>, run, nullptr};
+}
+
 // The file is edited by the one edit job of both front ends: locked against
-// other runs, written beside itself and swapped in whole. A run that moves no
-// time writes nothing, so the older backup stays; its counts still reach the
-// warning about no time moved. A failure leaves FILE and FILE.bak as they were
-// and is told by its result code.
-std::int32_t EditThroughJob(const char* path, const char* appendPath, DialogRun* run,
-                            RunCounts* counts) {
-    const EditRequest request{path,         appendPath, nullptr, run->kind != DIALOG_RUN_APPEND,
-                              RunOnStreams, run,        nullptr};
+// other runs, written beside itself and swapped in whole. The counts of a run
+// that moved no time still reach the warning about it. A failure leaves FILE
+// and FILE.bak as they were and is told by its result code.
+std::int32_t EditThroughJob(const EditRequest& request, RunCounts* counts) {
     EditResult result;
     const std::int32_t code = RunEditJob(request, &result);
     if (code == RESULT_OK || result.step == EDIT_STEP_RUN) {
@@ -120,9 +144,11 @@
 // found that same largest time; otherwise (times out of order, or the file
 // changed since E was read) the file runs again with the E it found, the
 // first output thrown away unseen.
-std::int32_t ShiftThroughJob(const char* path, DialogRun* run, RunCounts* counts) {
+std::int32_t ShiftThroughJob(const char* path, DialogShift* run, RunCounts* counts) {
+    // It points at *run, so each attempt reads the range end set there last.
+    const EditRequest request = InPlaceRequest(path, run);
     for (int attempt = 0; attempt < kRangeEndAttempts; ++attempt) {
-        const std::int32_t code = EditThroughJob(path, nullptr, run, counts);
+        const std::int32_t code = EditThroughJob(request, counts);
         if (code != RESULT_LAST_TIME_DIFFERS) {
             return code;
         }
@@ -142,7 +168,7 @@
     if (!ReadFileNameField(dialog, path) || !CanOpenForReading(path)) {
         return RESULT_BAD_FILE;
     }
-    DialogRun run{dialog, DIALOG_RUN_SHIFT, ShiftParams{0, 0, 0, 0}, 0, nullptr, 0};
+    DialogShift run{dialog, ShiftParams{0, 0, 0, 0}, 0};
     ShiftParams& params = run.params;
     int endSource = END_TYPED;
     const int read = ReadShiftParams(dialog, path, &params.rangeStart, &params.rangeEnd,
@@ -193,8 +219,12 @@
         kind != appendKind) {
         return RESULT_MIXED_TEXT_KINDS;
     }
-    DialogRun run{dialog, DIALOG_RUN_APPEND, ShiftParams{0, 0, 0, 0}, offset, nullptr, 0};
-    return EditThroughJob(path, appendPath, &run, counts);
+    DialogAppend run{dialog, offset};
+    EditRequest request = InPlaceRequest(path, &run);
+    request.appendFile = appendPath;
+    // Appended lines are new content even when none of their times moves.
+    request.keepWhenUnmoved = 0;
+    return EditThroughJob(request, counts);
 }
 
 // Align (1022): what the alignment of field 1000 to field 1020 found is shown
@@ -213,8 +243,8 @@
     if (!ConfirmAlignment(dialog, alignment)) {
         return RESULT_OK;
     }
-    DialogRun run{dialog, DIALOG_RUN_MAP, ShiftParams{0, 0, 0, 0}, 0, &alignment.map, 0};
-    return EditThroughJob(path, nullptr, &run, counts);
+    DialogMap run{dialog, &alignment.map};
+    return EditThroughJob(InPlaceRequest(path, &run), counts);
 }
 
 // Undo (1023): the file of field 1000 and its backup change places; a second
